When two presets in one folder have file names that differ only in the extension, for example in its upper or lower case, the menu shows both under the same text. The user cannot tell which file a choice will load. Such presets should appear with their full file names so that they can be told apart. Other presets keep their short names, and item ids and order stay as they are.

addPresets gives each preset item the text file.getFileNameWithoutExtension() and appends the file to presetFiles. The id is unique because it follows presetFiles.size(), so a choice still resolves to the right file. The text is not necessarily unique, because dropping the extension removes the only part in which two files of one folder may differ. The user then faces two identical rows and has to guess, although the code behind them distinguishes the files correctly.

Take a folder with Lead.vlmp, Lead.VLMP and Pad.vlmp, scanned in that order with no presets before them. Today ids 100, 101 and 102 carry the texts "Lead", "Lead" and "Pad". Afterwards the same ids carry "Lead.vlmp", "Lead.VLMP" and "Pad". Two names that differ only in case can exist side by side only on a case-sensitive file system. The scan probably accepts the preset extension in any case, as skin files are matched that way, but this still has to be checked in PresetLibrary. The label logic itself does not depend on which extensions the scan lets through.

I want the full file name only where the short one is ambiguous. Showing extensions everywhere would also separate the rows, but it would clutter the menu and change texts that are fine today. A running number such as "Lead (2)" would not tell the user which file is meant, whereas the file name does. Dropping one of the two files would shift the ids of later presets, and item 100 + k is meant to be entry k of the processor's preset list.

The ambiguity has to be known before the first row is added, otherwise the first "Lead" would keep its short text. I therefore count the short names of a folder's own presets up front and look each one up while adding items. The id range allows tens of thousands of presets, so comparing each file with all the others could become slow in a large folder. A std::map keyed by juce::String avoids that. Its ordering is case-sensitive, so "Lead" and "lead" count as different names and stay short, since they already look different. Each call to addPresets counts only its own tree.presets, so a "Lead" in a subfolder does not lengthen the label of a "Lead" in its parent.

A contrived third file, Lead.vlmp.vlmp, would still have the short name "Lead.vlmp" and match a full file name next to it. I accept that, as it needs a doubled extension on top of the clash. The id calculation, the lastPresetItemId check and the presetFiles.add call stay untouched. A test on a case-sensitive file system should pin down that both clashing rows show full names, that a neighbour such as "Pad" stays short, and that getPresetFile returns the matching file for each id.

@@ -8,8 +8,37 @@
 
 #include "SkinLoader.h"
 
+#include <map>
+
 namespace
 {
+    using NameCounts = std::map<juce::String, int>;
+
+    // How often each name without extension occurs among the folder's own presets. Counted once per
+    // folder, since comparing all files with each other would be slow in a large one.
+    NameCounts countPresetNames (const PresetLibrary::FolderTree& tree)
+    {
+        NameCounts counts;
+
+        for (const auto& file : tree.presets)
+            ++counts[file.getFileNameWithoutExtension()];
+
+        return counts;
+    }
+
+    // The name without extension, or the full file name when another preset of the folder shares
+    // the short one and the two items would read the same.
+    juce::String getPresetLabel (const juce::File& file, const NameCounts& counts)
+    {
+        const auto name = file.getFileNameWithoutExtension();
+        const auto entry = counts.find (name);
+
+        if (entry != counts.end() && entry->second > 1)
+            return file.getFileName();
+
+        return name;
+    }
+
     // A menu with nothing but separators counts as empty; a submenu entry is not a separator, so
     // it counts as an item.
     bool holdsItems (const juce::PopupMenu& menu)
@@ -69,6 +98,8 @@
             menu.addSubMenu (subtree.folder.getFileName(), submenu);
     }
 
+    const auto nameCounts = countPresetNames (tree);
+
     for (const auto& file : tree.presets)
     {
         // The id follows the running count across all submenus and both trees: after three presets
@@ -79,7 +110,7 @@
         if (id > lastPresetItemId)
             return;
 
-        menu.addItem (id, file.getFileNameWithoutExtension());
+        menu.addItem (id, getPresetLabel (file, nameCounts));
         presetFiles.add (file);
     }
 }
